loadImage ignores the Exif orientation that cameras and phones write into JPEG files. A photo taken with the device held upright is often stored lying on its side with a tag that says how to turn it, so today it reaches the screen sideways, with width and height the wrong way round. A JPEG that carries a valid orientation should load the way it is meant to be shown, with its pixels and size to match, mirrored variants included. Images without such a tag, or with a damaged one, should load exactly as they do now.

loadImage hands the bytes to stbi_load_from_memory, takes w and h as the texture's size, and copies the decoded rows straight into rgba. stb_image returns the pixel grid as the file stores it and does not apply Exif orientation. Nothing in loadImage looks at the metadata either, so the tag is silently lost. Once the pixels are in rgba, no later code can know that they were meant to be turned, because the file's bytes do not stay with the texture.

The orientation is a number from 1 to 8. Value 1 means as stored, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 are the variants that exchange rows and columns. Devices commonly write 6 or 8 for upright photos, so the quarter turns matter most. For those, correcting only the pixels is not enough: width and height must swap as well, or the rows would be read with the wrong stride.

I want to do this inside loadImage. The alternative is to keep the orientation on the texture and let the renderer turn the texture coordinates. That would need a new member in Texture, and everything that reads width, height or rgba would have to respect it. Turning the pixels once at load keeps the struct's promise of rows top first, and the smaller levels are then made from pixels that are already upright.

The work splits into three helpers. jpegOrientation walks the JPEG segments, exifOrientation reads the tag from the body of one APP1 segment, and orient copies the decoded pixels into their shown order. Keeping the parsing apart from the copying means that the parsing has one simple result, a number from 1 to 8, with 1 standing for every case where there is nothing usable. loadImage then needs only that number to choose the size and the copy.

The walk begins after the two start bytes 0xFF 0xD8, so a PNG gets 1 at the first test. Each segment has a marker and a two-byte big-endian length that counts itself, so the next one begins at 2 + length. Extra 0xFF fill bytes may precede a marker, and those are skipped one at a time. Start of scan, 0xDA, ends the search, since compressed data follows it. An APP1 segment may also hold something other than Exif, such as XMP, so a segment without the tag must not stop the walk.

Inside the Exif body the numbers may be in either byte order, so every read has to follow the "II" or "MM" mark. The entry for tag 0x0112 keeps its 16-bit value in the first two bytes of its value field, at offset 8 of the entry, and this holds in both orders. Offsets and counts come from the file, so I check the directory offset against the segment size and stop as soon as an entry would run past the end. A value outside 1 to 8 counts as no orientation.

For the copy, one rule covers all the values. For each shown texel I take its column and row, exchange them if the orientation is 5 or more, and then mirror the stored column for 2, 3, 7 and 8 and the stored row for 3, 4, 6 and 7. This is easier to check than eight separate loops. Orientation 1 keeps the present rgba.assign, so ordinary images do not pay for a copy made texel by texel.

Take a JPEG stored 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today loadImage gives width 3, height 2 and the texels A B C D E F. With the change it gives width 2 and height 3, with rows D A, E B and F C, which is the stored grid turned a quarter clockwise. With orientation 3 the size stays 3 by 2, and the rows become F E D and C B A.

The failure path keeps its meaning. The orientation is read only after the decode has succeeded, so bytes that are not an image still return false before any member is written. GameManager returns nullptr in that case and will go on doing so. The version still rises once per successful load, so the levels become stale as before. What callers can notice is that a tagged JPEG has different pixels, and for 5 to 8 also swapped sides. Any code that relies on the stored size of such a file probably does so by accident, but that is worth checking against the shipped assets.

A test can build its input by inserting an APP1 segment right after the start bytes of a small JPEG. JPEG is lossy, so large blocks of distinct colours compared with a tolerance are safer than exact texels. The cases I would pin are all eight values on an image that is not square, both byte orders, and an APP1 segment of another kind before the Exif one. A segment cut short, an orientation of 9 and a file without Exif should each give the stored pixels and size.

Two comments need care. The one above the decode call speaks of a single copy that relies on w * h * 4 bytes, and there will be two such copies. The comment at the top of the file should also say that a tagged JPEG is turned as it loads, because width and height may then differ from what the JPEG's own frame header states. The parsing needs only the standard library: std::equal comes from the algorithm header already included, and std::begin and std::end call for iterator.

@@ -2,11 +2,13 @@
  * Decodes images to RGBA and builds their smaller levels on the CPU. Loading raises the version,
  * building stamps the levels with it, and the check compares the two, so newly loaded pixels make
  * old levels stale without clearing them. Code that writes the pixels directly has to raise the
- * version itself.
+ * version itself. A JPEG with an Exif orientation is turned as it loads, so the size and the pixels
+ * are those of the image as shown, not as stored.
  */
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <iterator>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -23,16 +25,94 @@
 
 namespace weave {
 
+namespace {
+
+/// The orientation, 1 to 8, in the body of a JPEG's APP1 segment, or 0 when it holds no valid one.
+int exifOrientation(const uint8_t* body, size_t size) {
+    static const uint8_t signature[] = {'E', 'x', 'i', 'f', 0, 0};
+    // The signature and the 8-byte TIFF header after it; offsets count from the latter.
+    if (size < 14 || !std::equal(std::begin(signature), std::end(signature), body)) return 0;
+    const uint8_t* tiff = body + 6;
+    size -= 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+    auto u16 = [&](size_t at) -> unsigned {
+        const unsigned a = tiff[at], b = tiff[at + 1];
+        return little ? a + b * 256u : a * 256u + b;
+    };
+    const size_t directory = little ? u16(4) + u16(6) * 65536u : u16(4) * 65536u + u16(6);
+    if (directory > size - 2) return 0;
+    const unsigned count = u16(directory);
+    for (unsigned i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+        if (entry + 12 > size) return 0;
+        if (u16(entry) != 0x0112) continue;
+        const unsigned value = u16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+/// The Exif orientation of a JPEG; 1 (shown as stored) for other files and when there is none.
+int jpegOrientation(const std::vector<uint8_t>& bytes) {
+    const size_t size = bytes.size();
+    if (size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+    size_t at = 2;
+    while (at + 4 <= size && bytes[at] == 0xFF) {
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // A fill byte before the marker.
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) return 1;  // The compressed data starts here.
+        // The length counts its own two bytes, but not the marker's.
+        const size_t length = bytes[at + 2] * 256u + bytes[at + 3];
+        if (length < 2 || length > size - at - 2) return 1;
+        if (marker == 0xE1) {
+            const int orientation = exifOrientation(bytes.data() + at + 4, length - 2);
+            if (orientation != 0) return orientation;
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
+/// The w × h texels of `from` in the order `orientation` shows them; 5 to 8 give h × w texels.
+std::vector<uint8_t> orient(const uint8_t* from, int w, int h, int orientation) {
+    const bool turned = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    for (int y = 0; y < (turned ? w : h); ++y)
+        for (int x = 0; x < (turned ? h : w); ++x) {
+            int fromX = turned ? y : x;
+            int fromY = turned ? x : y;
+            if (flipX) fromX = w - 1 - fromX;
+            if (flipY) fromY = h - 1 - fromY;
+            const uint8_t* texel =
+                from + (static_cast<size_t>(fromY) * static_cast<size_t>(w) + static_cast<size_t>(fromX)) * 4;
+            out.insert(out.end(), texel, texel + 4);
+        }
+    return out;
+}
+
+}  // namespace
+
 bool Texture::loadImage(const std::vector<uint8_t>& bytes) {
     if (bytes.empty()) return false;
     int w = 0, h = 0, n = 0;
-    // The final 4 forces four channels whatever the file holds, so the copy below can rely on w *
-    // h * 4 bytes.
+    // The final 4 forces four channels whatever the file holds, so both copies below can rely on
+    // w * h * 4 bytes.
     stbi_uc* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n, 4);
     if (!data) return false;
-    width = w;
-    height = h;
-    rgba.assign(data, data + static_cast<size_t>(w) * h * 4);
+    const int orientation = jpegOrientation(bytes);
+    width = orientation >= 5 ? h : w;
+    height = orientation >= 5 ? w : h;
+    if (orientation == 1)
+        rgba.assign(data, data + static_cast<size_t>(w) * h * 4);
+    else
+        rgba = orient(data, w, h, orientation);
     stbi_image_free(data);
     ++version;
     return true;
